The fonts verb of the probe leaves out fonts that a page reaches only through a tiling pattern or through the glyph procedures of a Type 3 font. Both carry resource dictionaries of their own, yet today only form XObjects are followed below the page. A user checking whether a document embeds its fonts therefore gets an incomplete list with no hint that it is incomplete. List those fonts too, in the same line format and each still printed once. A dictionary's own fonts should keep coming before the nested ones, and resources that refer back to themselves must not loop.

ListResources resolves one resource dictionary, prints its Font entries through ListFonts and then passes its XObject entry to ListForms. That is the whole walk: the Pattern category is never looked up, and ListFonts prints a Type 3 font's line without looking inside the font. A tiling pattern is a content stream with its own Resources, and a Type 3 font can have a Resources entry that its glyph procedures draw with. Fonts named only there are fonts the page needs, so the listing is incomplete in a way the user cannot notice.

Take a page whose Font dictionary holds F1, an unembedded Type1 Helvetica without an encoding, and whose Pattern dictionary holds P1, a reference to a tiling pattern stream. The pattern's Resources name F2, an unembedded TrueType Courier, also without an encoding. The present code prints "F1 Type1 Helvetica no -" and stops, because nothing asks the page's resources for Pattern. With the new walk the same page prints that line and then "F2 TrueType Courier no -".

The Type 3 case is similar. Suppose T1 is a Type 3 font without a BaseFont, and its Resources list H1, a Type1 Helvetica. Today T1 gets its line and H1 is missing. The new code remembers the entry of T1 when the font's kind is Type3, then resolves the font dictionary and gives its Resources to ListResources, so H1 gets a line too. A Type 3 font without Resources adds nothing: Lookup gives null, the resolver turns that into a null node, and ListResources returns because it is no dictionary.

For patterns, the loop in ListForms already does nearly everything needed: it resolves the category dictionary, accepts references only, records each one, and recurses with depth + 1. Copying it into a second function would leave two cycle guards to keep in step. I therefore turn it into ListStreams, which takes the category name, and call it for XObject and then for Pattern. The two categories differ only in which streams qualify. An XObject must have the Subtype Form, since images share that dictionary. Among patterns, being a stream is enough, because a shading pattern is a plain dictionary and a tiling pattern is a stream.

For Type 3 fonts I use the font dictionary from the resolver and not the record's type3Resources. That member is a C_PDF_Resources object, whereas ListResources works on S_PDF_Object values and needs the unresolved Resources entry to form the place for the font keys. GetFont is also called here with null resources, and its contract says a Type 3 font's own resources then list nothing. Resolving the entry again costs one more object read per Type 3 font, which is acceptable in a diagnostic tool.

Order matters because the output is read from top to bottom. The comment on ListResources promises that a page's own fonts come ahead of nested ones. Recursing inside the font loop would break that, since the inner fonts of T1 would land between T1 and the next font of the page. So ListFonts collects the Type 3 entries in a vector and walks them after its loop. The pointers stay valid because the resolved fonts node owns the entries until the function returns. Glyph fonts therefore come after the dictionary's own fonts, followed by those of forms and then those of patterns.

Cycles need care, because a pattern can list itself and a Type 3 font's resources can name that same font. For streams, the recorded object number and generation stop the second visit, whether the path runs through forms, patterns or a mixture. One set is enough for both categories, as an object number and generation identify one object in the file; I rename it to visitedStreams to match. For Type 3 fonts the existing seen set does the work: the key is inserted before the font is fetched, and only a font that passes that check is collected.

The depth limit applies to the new paths without extra code. ListResources rejects any depth above kMaxFormDepth, and both the glyph resources and the pattern resources arrive there with depth + 1. I keep the constant's name, as its value and the comparison do not change. Direct Type 3 fonts nested inside one another are bounded by the same check.

The default output does change for documents that have such fonts, and that is the purpose. I do not put it behind an option, because the verb is meant to list one line per font of the document and an incomplete default would stay misleading. A document without patterns and without Type 3 fonts takes the same path as before and prints the same lines.

A test should pin down a font found only in a tiling pattern, and one found only in a Type 3 font's resources with another page font after the Type 3 entry, so that the order is checked. It should also cover a pattern that lists itself and a Type 3 font whose resources name it, each expected to finish with every font printed once. A shading pattern next to a tiling one should add no line.

@@ -1,9 +1,10 @@
 /*
  * Prints the fonts a document's pages can reach, by walking each page's resources and then those
- * of the form XObjects inside them. ListResources prints the fonts of one resource dictionary and
- * hands its XObjects to ListForms, which calls ListResources again for each new form. One
- * FontLister serves all pages, so its record of fonts and forms already met spans the document and
- * a shared font is printed only where it is first found.
+ * of the Type 3 fonts, form XObjects and tiling patterns inside them. ListResources hands the fonts
+ * of one resource dictionary to ListFonts and its XObjects and patterns to ListStreams; both call
+ * ListResources again for whatever has resources of its own. One FontLister serves all pages, so
+ * its record of fonts and streams already met spans the document and a shared font is printed only
+ * where it is first found.
  */
 #include "pdf/reader/C_PDF_Document.h"
 #include "pdf/reader/C_PDF_PageTreeNode_or_Page.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace Vantrel::Probe {
 namespace {
@@ -43,8 +45,8 @@
         : resolver(resolver), manager(manager) {}
 
     // The place is a textual path to the resources, starting at the page; it goes into the font
-    // keys. Fonts are listed before forms, so a page's own fonts come ahead of those nested in its
-    // XObjects.
+    // keys. Fonts are listed before streams, so a page's own fonts come ahead of those nested in
+    // its Type 3 fonts, XObjects and patterns.
     void ListResources(const S_PDF_Object* value, const std::string& place, int depth) {
         const std::unique_ptr<S_PDF_Object> resources = resolver.Resolve(value);
         // Page resources have depth 0 and a form directly on the page 1, so depth 8 is still
@@ -53,14 +55,16 @@
             return;
         }
         const std::string container = S_PDF_ResourceKey::ContainerPlace(value, place, "Resources");
-        ListFonts(resources->Lookup("Font"), container);
-        ListForms(resources->Lookup("XObject"), container, depth);
+        ListFonts(resources->Lookup("Font"), container, depth);
+        ListStreams(resources->Lookup("XObject"), container, "XObject", depth);
+        ListStreams(resources->Lookup("Pattern"), container, "Pattern", depth);
     }
 
   private:
-    void ListFonts(const S_PDF_Object* value, const std::string& parent) {
+    void ListFonts(const S_PDF_Object* value, const std::string& parent, int depth) {
         const std::unique_ptr<S_PDF_Object> fonts = resolver.Resolve(value);
         const std::string container = S_PDF_ResourceKey::ContainerPlace(value, parent, "Font");
+        std::vector<const S_PDF_DictEntry*> type3Entries; // borrowed from `fonts`
         // Anything but a dictionary gives a null first entry, so the loop body never runs.
         for (const S_PDF_DictEntry* entry = fonts->Is(PdfType::Dictionary) ? fonts->entries.get()
                                                                            : nullptr;
@@ -78,28 +82,42 @@
                       << OrDash(font.baseFont) << ' '
                       << (font.FaceOwner().Embedded() ? "yes" : "no") << ' '
                       << OrDash(font.encodingName) << '\n';
+            if (font.kind == FontKind::Type3) {
+                type3Entries.push_back(entry);
+            }
+        }
+        // The glyph procedures of a Type 3 font draw with the font's own resources. They are walked
+        // after the loop, so the fonts of this dictionary stay together.
+        for (const S_PDF_DictEntry* entry : type3Entries) {
+            const std::unique_ptr<S_PDF_Object> dictionary = resolver.Resolve(entry->value.get());
+            ListResources(dictionary->Lookup("Resources"),
+                          container + "/" + std::string(entry->key->Text()), depth + 1);
         }
     }
 
-    void ListForms(const S_PDF_Object* value, const std::string& parent, int depth) {
-        const std::unique_ptr<S_PDF_Object> xobjects = resolver.Resolve(value);
-        const std::string container = S_PDF_ResourceKey::ContainerPlace(value, parent, "XObject");
+    // The category is the resource name the dictionary stands under, XObject or Pattern.
+    void ListStreams(const S_PDF_Object* value, const std::string& parent,
+                     std::string_view category, int depth) {
+        const std::unique_ptr<S_PDF_Object> streams = resolver.Resolve(value);
+        const std::string container = S_PDF_ResourceKey::ContainerPlace(value, parent, category);
         for (const S_PDF_DictEntry* entry =
-                 xobjects->Is(PdfType::Dictionary) ? xobjects->entries.get() : nullptr;
+                 streams->Is(PdfType::Dictionary) ? streams->entries.get() : nullptr;
              entry != nullptr; entry = entry->next.get()) {
             const S_PDF_Object* reference = entry->value.get();
-            // A stream is always an indirect object in PDF, so a direct value can't be a form. The
-            // emplace fails for a reference already met, which stops a form that lists itself,
-            // directly or through another, from recursing.
+            // A stream is always an indirect object in PDF, so a direct value can't be one. The
+            // emplace fails for a reference already met, which stops a form or pattern that lists
+            // itself, directly or through another, from recursing.
             if (!reference->Is(PdfType::Reference) ||
-                !visitedForms.emplace(reference->objectNumber, reference->generation).second) {
+                !visitedStreams.emplace(reference->objectNumber, reference->generation).second) {
                 continue;
             }
-            const std::unique_ptr<S_PDF_Object> form = resolver.Resolve(reference);
-            const S_PDF_Object* subtype = form->Lookup("Subtype");
-            // Images share this dictionary with forms; only forms carry resources to walk.
-            if (form->Is(PdfType::Stream) && subtype != nullptr && subtype->IsName("Form")) {
-                ListResources(form->Lookup("Resources"),
+            const std::unique_ptr<S_PDF_Object> stream = resolver.Resolve(reference);
+            const S_PDF_Object* subtype = stream->Lookup("Subtype");
+            const bool isForm = subtype != nullptr && subtype->IsName("Form");
+            // Images share the XObject dictionary with forms; only forms carry resources to walk.
+            // Of the patterns only the tiling ones are streams, shading patterns are dictionaries.
+            if (stream->Is(PdfType::Stream) && (isForm || category == "Pattern")) {
+                ListResources(stream->Lookup("Resources"),
                               container + "/" + std::string(entry->key->Text()), depth + 1);
             }
         }
@@ -117,8 +135,9 @@
     C_PDF_ObjectResolver& resolver;
     C_PDF_Global_Resource_Font& manager;
     std::set<S_PDF_ResourceKey, KeyLess> seen;
-    // Object number and generation of the XObject references met so far, images included.
-    std::set<std::pair<std::int32_t, std::int32_t>> visitedForms;
+    // Object number and generation of the XObject and pattern references met so far, images and
+    // shading patterns included.
+    std::set<std::pair<std::int32_t, std::int32_t>> visitedStreams;
 };
 
 } // namespace
